The find bar tests do not check which document Enter opens. When Enter is pressed in the bar, the one existing check counts the open notifications and ignores the publication and document named in them, so opening the wrong title would still pass. Please have the tests check both numbers. Cover a match on the first row, a match further down, a second publication, an entry of the new publications list, and a match the user picked instead of the first. Also confirm that typing and Escape open nothing.

The find bar exists to get the user from a few typed letters to an open document, and Enter is the last step of that path. The present test of that step types "Chron", presses Enter and counts how often `kOpenDocumentCode` appears in `codes`. That count proves that one notification was sent. It says nothing about what the notification carried.

The gap starts in `CParent`. Its `WindowProc` pushes every notification code into `codes`, but it looks into the record only for `kSelectionChangedCode`, and there it keeps only the document number. For `kOpenDocumentCode` the record arrives and is dropped. A test therefore has no means of asking which document the parent was told to open, even though opening the document is the parent's job and the record is all it has to go on.

Take the existing "Chron" step as an example. The marked row is 2, "Chronik". If the control sent publication 0 and document 0 instead, `codes` would still hold a single 1650 and the count would still be 1, so the test would pass. With the record kept, the same fault gives the pair (0, 0) where (0, 2) is expected, and the test fails with both values printed.

The declaration of `SNavigationDocument` says that it is the record of both the open and the selection codes, so the cast that `WindowProc` already uses for the selection is equally valid for the open code. I keep the publication and the document as a pair in a new vector, `openedDocuments`. Because it is a list and not just a last value, comparing it with a one-element list checks the count and the content together. A pair also compares and prints without further code, which a small struct would not do.

I considered widening `selectedDocuments` to hold pairs as well, or filling one shared list for both codes. Either would mean touching checks that are fine today, and a shared list would blur the very difference that matters here, namely that typing selects while Enter opens. I also leave the collection out of the pair. Its declaration says that 0 names the default collection, so whether the library appears as 0 or by its id is a separate question, and these cases do not need it answered.

The new table-driven test runs the whole path four times. "an" in "Alpha" should stay on row 0 and open (0, 0). "bot" goes first to "Brief an Alle" with the letter b, and then to "Brief an Boten" once the o rules the former out, so Enter should open (0, 3). Together these two cases tell apart a control that opens the match from one that always opens the first row.

Those two cases share publication 0, so on their own they would not notice a wrong publication number. For that I use the row "Fehlt", which is publication 2. Its file is normally missing, so the typed text would match nothing; the test therefore gives the library a publication with the titles "Eins" and "Zwei" at index 2 before entering the level. Typing "zw" then marks row 1, and the expected pair is (2, 1). Setting this up inside the test leaves the shared fixture alone, where other cases probably rely on the file being missing.

The fourth case enters the folder of new publications and its only entry. There "e" fits both "Neues Anfang" and "Neues Ende", while "en" fits only the second, so the expected pair is (0, 1). The rows of that entry reach the control by another route than those of the library tree, so it is worth having the pair checked there too. The publication number is 0 both as the list's entry and as the library's, because the library fake carries the entry number over when it imports a reference.

A separate test covers a match chosen by hand. After "b" the mark is on row 1. The test takes the selection from row 1, gives it to row 3 and types "r", which leaves row 3 marked because "Brief an Boten" still matches. Enter should open (0, 3). A control that simply opened its lowest match would send (0, 1), and no table case would expose that, since in each of them the row found is also the lowest match. I clear row 1 explicitly because setting the state of one row may not clear another, and I do not want two selected rows to make the result ambiguous.

Each case asserts the mark before Enter is pressed. If the match itself goes wrong, the test then stops at that point and does not report a misleading open. The table also expects `openedDocuments` to be empty after typing, which pins down that finding a title only selects it. In the existing test I add the same expectation after Escape. That test never clears the list, so the later comparison with (0, 2) also covers everything that happened before Enter.

The new tests need the bar on the screen, because the bar counts as visible only there, so they build the fixture with `true` as the existing key test does. The key message itself would now appear in four places, so I put it into a fixture helper, `PressInEdit`, and let the existing Escape and Enter steps use it too. The message sent is the same as before, with the same window, code and key.

The remaining work is small. `std::pair` calls for `<utility>`, which I include directly, and the description at the top of the file gains a mention of Enter. The existing count of `kOpenDocumentCode` stays, since it reads a different list and still guards the code itself. I deliberately do not state what Enter does when nothing matches, because nothing in these tests settles that behaviour and I would only be guessing at it.

@@ -1,6 +1,7 @@
 // The publication navigation list's find bar over a small library view with
 // a list of new publications: typing selects the best matching document,
-// find next and previous step through the matches, the bar's focus and
+// find next and previous step through the matches, Enter in the bar opens
+// the document selected, the bar's focus and
 // close button hide it, type-to-find at the other levels, and the close
 // button on its own.
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controls/applicationdisplaysettings.h"
@@ -288,6 +290,9 @@
   }
   std::vector<int32_t> codes;
   std::vector<int32_t> selectedDocuments;
+  // The publication and the document of each one to open, in order.
+  using OpenedDocuments = std::vector<std::pair<int32_t, int32_t>>;
+  OpenedDocuments openedDocuments;
 
  protected:
   platform::LResult WindowProc(uint32_t message, platform::WParam wParam,
@@ -295,6 +300,10 @@
     if (message == platform::kWmNotify && wParam == kCtrlId) {
       const auto* header = reinterpret_cast<const sgctls::controls::NmHdr*>(lParam);
       codes.push_back(header->code);
+      if (header->code == L::kOpenDocumentCode) {
+        const auto* opened = reinterpret_cast<const L::SNavigationDocument*>(lParam);
+        openedDocuments.emplace_back(opened->publication, opened->document);
+      }
       if (header->code == L::kSelectionChangedCode) {
         selectedDocuments.push_back(
             reinterpret_cast<const L::SNavigationDocument*>(lParam)->document);
@@ -371,6 +380,10 @@
   void Type(std::u16string_view text) {
     if (!list.IsFindBarVisible()) list.ShowFindBar(true, false);
     list.GetFindEdit().TypeText(text);
+  }
+  // A key that the find edit passes on to the list.
+  void PressInEdit(platform::WParam key) {
+    platform::SendMessage(Edit(), platform::kWmKeyDown, key, 0);
   }
   std::vector<uint32_t> Matches() { return list.GetMatches(); }
 
@@ -588,7 +601,8 @@
   EXPECT_EQ(end, 1);
   EXPECT_EQ(f.Mark(), 1);
   // Escape closes the bar and gives the rows the focus.
-  platform::SendMessage(f.Edit(), platform::kWmKeyDown, sgctls::controls::kVkEscape, 0);
+  f.PressInEdit(sgctls::controls::kVkEscape);
+  EXPECT_TRUE(f.parent.openedDocuments.empty());
   EXPECT_FALSE(f.list.IsFindBarVisible());
   EXPECT_EQ(platform::GetFocus(), f.List());
 
@@ -597,7 +611,8 @@
   f.list.GetFindEdit().SetText(u"Chron");
   ASSERT_EQ(f.Mark(), 2);
   f.parent.codes.clear();
-  platform::SendMessage(f.Edit(), platform::kWmKeyDown, sgctls::controls::kVkReturn, 0);
+  f.PressInEdit(sgctls::controls::kVkReturn);
+  EXPECT_EQ(f.parent.openedDocuments, (CParent::OpenedDocuments{{0, 2}}));
   EXPECT_EQ(std::count(f.parent.codes.begin(), f.parent.codes.end(), L::kOpenDocumentCode), 1);
   EXPECT_FALSE(f.list.IsFindBarVisible());
   EXPECT_EQ(platform::GetFocus(), f.List());
@@ -609,6 +624,53 @@
   f.list.GoToNextOrPreviousMatch(true);
   EXPECT_FALSE(f.list.IsFindBarVisible());
   EXPECT_EQ(platform::GetFocus(), f.List());
+}
+
+TEST(PublicationNavigationFindBar, EnterInTheBarOpensTheDocumentFound) {
+  struct SCase {
+    const char* name;
+    int32_t rootRow;
+    int32_t row;  // the row entered below the root's row
+    const char16_t* typed;
+    int32_t publication;
+    int32_t document;
+  };
+  const SCase cases[] = {{"the first row", 0, 0, u"an", 0, 0},
+                         {"a later row", 0, 0, u"bot", 0, 3},
+                         {"another publication", 0, 2, u"zw", 2, 1},
+                         {"entry of new publications", 2, 0, u"en", 0, 1}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Shown on the screen: the bar counts as visible only there.
+    Fixture f(true);
+    // Here the file of "Fehlt" is not missing.
+    f.library->publications[2] =
+        sgutil::TMngPointer<CTitledPublication>(new CTitledPublication({u"Eins", u"Zwei"}));
+    f.Enter(c.rootRow);
+    f.Enter(c.row);
+    ASSERT_TRUE(f.list.IsInPublication());
+    f.Type(c.typed);
+    ASSERT_EQ(f.Mark(), c.document);
+    // Typing only selects.
+    EXPECT_TRUE(f.parent.openedDocuments.empty());
+    f.PressInEdit(sgctls::controls::kVkReturn);
+    EXPECT_EQ(f.parent.openedDocuments, (CParent::OpenedDocuments{{c.publication, c.document}}));
+    EXPECT_FALSE(f.list.IsFindBarVisible());
+  }
+}
+
+TEST(PublicationNavigationFindBar, EnterInTheBarOpensAMatchChosenInsteadOfTheFirst) {
+  Fixture f(true);
+  f.EnterPublication();
+  f.Type(u"b");
+  ASSERT_EQ(f.Mark(), 1);
+  // The first match gives up its selection to the other one.
+  f.list.GetListCtrl().SetItemState(1, 0, sgctls::controls::kLvisSelected);
+  f.Select(3);
+  f.Type(u"r");
+  ASSERT_EQ(f.Mark(), 3);
+  f.PressInEdit(sgctls::controls::kVkReturn);
+  EXPECT_EQ(f.parent.openedDocuments, (CParent::OpenedDocuments{{0, 3}}));
 }
 
 TEST(PublicationNavigationFindBar, TypeToFindAtOtherLevelsWalksOneRoundOfTheRows) {
